A slope input text may contain more than one NLSOIL section, but a later section overwrites the nonlinear soils of an earlier one from the start of the table. Strength curves are lost without any error. Nonlinear soils given over several sections should all be kept, in file order. When a later section gives a soil number that an earlier section already gave, its curve should take the place of the earlier one. The limit of 20 nonlinear soils should then apply to all sections together, with the existing message. A text with a single NLSOIL section must read as it does today.

The NLSOIL case stores each finished entry in `nonlinear_[std::size_t(e)]`, where `e` is the position of the entry within its own section. That index starts at zero for every section, and the comment beside the store says so. The comment at the top of the file says that list sections append to their tables, so NLSOIL is an exception that a user has no reason to expect. Nothing fails when it happens: parsing returns true, and the conversion then works from an incomplete table.

Take a first section with soils 2 and 5 and a second section with soil 7. Under the present lines the second section writes soil 7 into slot 0, so the table holds 7 and 5, and the curve of soil 2 is gone. Under the new lines the second section starts at slot 2, and the table holds 2, 5 and 7. If the second section gives soil 5 instead, the present lines leave the new soil 5 in slot 0 and the old soil 5 in slot 1, again without soil 2. The new lines keep soil 2 in slot 0 and put the new curve of soil 5 in slot 1.

Plain appending would be the shortest answer, but it would leave two curves for one soil whenever a later section restates it. Which of the two then counts would depend on how the conversion searches the table, and I would have to check that. Replacing the earlier entry settles the question in the parser, and it keeps the one useful effect of today's overwriting, namely that a later section can correct an earlier one.

The search for an existing soil number covers only the slots that were filled before the current section began, which is what `earlier` holds. For the first section `earlier` is zero, so the search finds nothing and `used` counts 0, 1, 2 exactly as `e` does now. A single section that names the same soil twice therefore still fills two slots. I prefer that to merging duplicates inside a section, because merging would shift the slots that `GetNonlinearSoil` answers for texts that read well today. In a later section, two entries for a soil that is already in the table both go to its slot, and the last one stays.

The number of filled slots needs no new member in the class. `CSlopeNonlinearSoil` defaults `SoilNumber` to -1 for an entry the file did not fill, so the count can be found by walking back from the end of the table past the slots with -1. The one odd case is a text that itself gives -1 as a soil number in its last entry: a later section then reuses that slot. Since -1 already means an unfilled entry, I accept this.

The limit needs two checks. The one on `n` stays before the loop, because a section announcing more than 20 soils is wrong whatever came before it, and it should fail at its count line as it does now. It can no longer protect the array index alone, though, since slots now depend on earlier sections. How many new slots a section takes is known only once its soil numbers are read, so the second check sits where the slot is chosen. It comes before the points of the entry are read, so the failure arises at the line that names the soil one too many.

This does turn some texts that parse today into failures. With 15 soils in a first section and 10 different ones in a second, the present lines accept the text and lose 10 of the first 15. The new lines stop at the sixth entry of the second section with "more than 20 nonlinear soils". A clear failure is better than a model with missing strength curves, and it uses the text that the section already has.

Tests should pin down the two examples above through `GetNonlinearSoil`, including the `Normal` and `Shear` values of the replaced curve. Others should cover exactly 20 soils split over two sections, which must pass, and 21 different ones, which must fail. A full table followed by a section that only restates one of its soils must also pass. Finally, a single section with a repeated soil number should still fill two slots.

@@ -3,7 +3,8 @@
  * that fill the model from them. A loop matches the first six characters of each section line to a
  * keyword, and one switch consumes the data lines that section announces. The counts in the text
  * alone decide where a section ends, so a count that is too small makes the next data line fail as
- * a section line. List sections append to their tables, and a failed read or check returns false
+ * a section line. List sections append to their tables, except that an NLSOIL entry replaces the
+ * one an earlier NLSOIL section gave for the same soil. A failed read or check returns false
  * through the callers, so conversion starts only after the whole text has parsed.
  */
 #include "exchange/kessa/kessa_slope_input_reader.h"
@@ -42,6 +43,23 @@
 std::string_view TrimEnd(std::string_view s) {
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+using NonlinearTable = std::array<CSlopeNonlinearSoil, CSlopeInputReader::kNonlinearSoils>;
+
+// The slots filled so far, which is one past the last slot with a soil number. Slots are filled
+// without gaps, and -1 marks one that no entry has reached.
+int CountNonlinearSoils(const NonlinearTable& table) {
+    int used = CSlopeInputReader::kNonlinearSoils;
+    while (used > 0 && table[std::size_t(used - 1)].SoilNumber == -1) --used;
+    return used;
+}
+
+// The first of the leading count slots that holds the soil, -1 when none does.
+int FindNonlinearSoil(const NonlinearTable& table, int count, int soil) {
+    for (int k = 0; k < count; ++k)
+        if (table[std::size_t(k)].SoilNumber == soil) return k;
+    return -1;
 }
 
 }  // namespace
@@ -157,15 +175,22 @@
             soils_.push_back(s);
         }
         return true;
-    case kNlSoil:
-        if (!read_count(file, n)) return false;
-        // nonlinear_ is a fixed array indexed by e, so the count has to be checked before the
-        // loop.
+    case kNlSoil: {
+        if (!read_count(file, n)) return false;
+        // A section larger than the whole table fails at its count line. The total over several
+        // sections is checked in the loop, where each entry gets its slot.
         if (n > kNonlinearSoils) return fail("more than 20 nonlinear soils");
+        const int earlier = CountNonlinearSoils(nonlinear_);
+        int used = earlier;
         for (int e = 0; e < n; ++e) {
             int soil = 0, m = 0;
             if (!next_line(file) || !values(2, ScanValues(line_, "%d %d", &soil, &m))) return false;
             if (m < 0 || m > kMaxCount) return fail("count out of range");
+            // Only slots of earlier sections are searched, so a soil repeated within the first
+            // section still takes a slot for each entry.
+            int slot = FindNonlinearSoil(nonlinear_, earlier, soil);
+            if (slot < 0) slot = used++;
+            if (slot >= kNonlinearSoils) return fail("more than 20 nonlinear soils");
             CSlopeNonlinearSoil entry;
             entry.SoilNumber = soil;
             for (int i = 0; i < m; ++i) {
@@ -174,11 +199,12 @@
                 entry.Normal.push_back(normal);
                 entry.Shear.push_back(shear);
             }
-            // Slots follow the order in the section, not the soil number, and a later NLSOIL
-            // section writes from slot 0 again. An entry is moved in only when complete.
-            nonlinear_[std::size_t(e)] = std::move(entry);
-        }
-        return true;
+            // New soils follow the order in the text, not the soil number, and a later NLSOIL
+            // section continues in the next free slot. An entry is moved in only when complete.
+            nonlinear_[std::size_t(slot)] = std::move(entry);
+        }
+        return true;
+    }
     case kWater:
         if (!next_line(file) || !values(2, ScanValues(line_, "%d %lg", &n, &water_value_))) return false;
         if (n < 0 || n > kMaxCount) return fail("count out of range");
